The reverse DCC tests spell out the two 0x01 bytes around a CTCP message by hand in every expected reply. Each opening byte forces the string to be split into two literals, and the reason is explained beside only one of the tests. State the framing and its reason once, so that the expected replies read as the text the bot gets. The checks must stay as strict as they are.

The table in `QuotesNamesWithSpaces` holds three expected replies, and each one opens with a literal "\x01" on its own line, followed by a second literal that starts with "DCC SEND" and ends in "\x01". The split is necessary. A hex escape in C++ has no maximum length, so "\x01DCC" would be read as the single escape 0x1DCC, which does not fit in a `char`. `NoConnectionInTimeAsksForAPortForward` needs the same split in the middle of its PRIVMSG expectation, but the comment that explains it stands only in the table. Someone who reads the second test first sees an oddly broken string and may be tempted to join it.

What the four expectations share is the framing: a 0x01 byte, the text, and another 0x01 byte. I put that into a small function, `asCTCP`, directly above the table test, and move the explanation of the hex escape to it. Each table row then fits on one line, with the file name next to the complete text expected for it. In the second test, the PRIVMSG prefix stays outside the call, because it belongs to the IRC line and not to the CTCP message.

An octal escape would also avoid the split, since it ends after three digits. It would still repeat the framing in every string, though, and readers would still need to be told why this one byte is written in octal. I could go further and build the whole "DCC SEND" text from the name, because the address, port, size and token are the same in all three rows. I decide against that: the table would then assemble its expected value much as the code under test probably does, and a reader could no longer see the full reply at a glance. Only the framing moves out, and the numbers stay literal.

The expected values do not change. For the name `my file.bin`, the present row gives byte 0x01, then `DCC SEND "my file.bin" 3405803785 36081 1000 77`, then byte 0x01, and `asCTCP` applied to that text gives the same bytes. In the accept test, a port of 40001 gives `PRIVMSG Bot :`, byte 0x01, `DCC SEND file.bin 3405803785 40001 10 77` and byte 0x01, both before and after. The row with embedded quotes and a backslash keeps its escapes exactly as they are, because that row pins down the quoting and a lost backslash would alter what it checks.

Both tests still compare whole strings with `EXPECT_EQ`, so a missing or doubled framing byte in the reply still fails them. The function has to contain no logic beyond the concatenation, since an error in it would shift all four expectations together. It needs no test of its own: the replies it is compared with come from the program and do not pass through it.

@@ -203,23 +203,22 @@
   close(listen_fd);
 }
 
+// `text` between the two 0x01 bytes that frame a CTCP message. The bytes are literals of their own
+// because a hex escape takes in every hex digit after it: written together, the D and both Cs of
+// "DCC" would become part of the opening escape.
+std::string asCTCP(const std::string& text) {
+  return "\x01" + text + "\x01";
+}
+
 TEST(FormatDCCSendReply, QuotesNamesWithSpaces) {
   struct Case {
     std::string name;
     std::string want;
   };
-  // The control byte is a literal of its own because a hex escape takes in every hex digit after
-  // it: written together, the D and both Cs of "DCC" would become part of the escape.
   const Case cases[] = {
-      {"file.bin",
-       "\x01"
-       "DCC SEND file.bin 3405803785 36081 1000 77\x01"},
-      {"my file.bin",
-       "\x01"
-       "DCC SEND \"my file.bin\" 3405803785 36081 1000 77\x01"},
-      {"a \"b\" \\c.bin",
-       "\x01"
-       "DCC SEND \"a \\\"b\\\" \\\\c.bin\" 3405803785 36081 1000 77\x01"},
+      {"file.bin", asCTCP("DCC SEND file.bin 3405803785 36081 1000 77")},
+      {"my file.bin", asCTCP("DCC SEND \"my file.bin\" 3405803785 36081 1000 77")},
+      {"a \"b\" \\c.bin", asCTCP("DCC SEND \"a \\\"b\\\" \\\\c.bin\" 3405803785 36081 1000 77")},
   };
   for (const Case& c : cases) {
     // The offer's port is 0, yet the reply carries 36081: the port sent is the argument, while
@@ -283,10 +282,7 @@
   // The system chose the port, so the test learns it from the seventh word of the reply and then
   // expects the same number in the error and in the log.
   const std::string& port = words[6];
-  EXPECT_EQ(sent[0],
-            "PRIVMSG Bot :\x01"
-            "DCC SEND file.bin 3405803785 " +
-                port + " 10 77\x01");
+  EXPECT_EQ(sent[0], "PRIVMSG Bot :" + asCTCP("DCC SEND file.bin 3405803785 " + port + " 10 77"));
   EXPECT_EQ(conn.error().message(),
             "reverse_dcc_timeout: reverse_dcc_port_forward_required: port=" + port +
                 " advertised_ip=203.0.113.9");
